Giving the DirectDraw library back is written out twice in the display code, once when making the display object fails and once when the object is released, and the two copies are worded differently. The failure path also tests the library handle twice. Unloading should be stated in one place and creation should read straight through, with loading, failure and release behaving as they do today.

CreateSharedDirectDraw loads "DDRAW.DLL", looks up DirectDrawCreateEx and stores the result in SharedDirectDraw. Everything after the load is nested under a test of DirectDrawLibrary. After that block, a second condition tests DirectDrawLibrary again, this time together with a null SharedDirectDraw, to decide whether the library has to be given back. The release code frees the same handle in its own form: there only FreeLibrary is guarded, and the assignment of nullptr is unconditional. Both forms do the same job, but a reader has to compare them to be sure, and a change to how the library is unloaded has to be made twice.

I put the unloading into one helper, UnloadDirectDrawLibrary, which does nothing for a null handle and otherwise calls FreeLibrary and clears DirectDrawLibrary. With that in place, CreateSharedDirectDraw can return as soon as LoadLibraryA gives null. The rest of the function loses one level of nesting, and its last step only has to ask whether SharedDirectDraw is still null.

An owning wrapper around the handle would also remove the duplication, but it would free the library during static destruction as well, possibly while a display object still exists. That is a new behaviour and not a simplification, so the plain HMODULE stays. I also leave the release of the display object out of the helper. On the failure path there is no object to release, and in the release code the order matters: SharedDirectDraw->Release() has to run before the library goes, because the object's code lives in the library. The helper's comment states that condition, since the helper itself cannot check it.

Two failures show that the results are equal. If LoadLibraryA returns null, the present lines skip the first block, and the second condition is false because the handle is null; the new lines return at once. Either way both pointers are null and FreeLibrary is not called. If the library loads but the create call answers DDERR_NODIRECTDRAWHW, SharedDirectDraw stays null. The present lines then call FreeLibrary once and clear the handle, and the new lines do the same through the helper. A missing entry point takes the same route, because create is tested before it is called. On success the handle is kept in both versions.

The null check in the helper also matters for the release code, which today tolerates a display object without a loaded library; that case still only releases the object and clears the pointers. No caller has to change, because the helper is local to this file and the signatures stay as they are. The existing window test already expects AcquireDirectDraw to give null in one case and a display object in another, which covers both outcomes of creation. A useful extra check would be that creation succeeds again after a failure and after a full release, since both paths now share the same unloading code.

@@ -46,20 +46,24 @@
     }
 }
 
+// Gives the library back, if it is loaded. The display object must be released before, or never
+// have been made.
+void UnloadDirectDrawLibrary() {
+    if (!DirectDrawLibrary) return;
+    FreeLibrary(DirectDrawLibrary);
+    DirectDrawLibrary = nullptr;
+}
+
 // Makes SharedDirectDraw from the library; on failure the library is given back.
 void CreateSharedDirectDraw() {
     DirectDrawLibrary = LoadLibraryA("DDRAW.DLL");
-    if (DirectDrawLibrary) {
-        auto create = reinterpret_cast<decltype(&DirectDrawCreateEx)>(
-            GetProcAddress(DirectDrawLibrary, "DirectDrawCreateEx"));
-        void* object = nullptr;
-        if (create && create(nullptr, &object, IID_IDirectDraw7, nullptr) == DD_OK)
-            SharedDirectDraw = static_cast<IDirectDraw7*>(object);
-    }
-    if (!SharedDirectDraw && DirectDrawLibrary) {
-        FreeLibrary(DirectDrawLibrary);
-        DirectDrawLibrary = nullptr;
-    }
+    if (!DirectDrawLibrary) return;
+    auto create = reinterpret_cast<decltype(&DirectDrawCreateEx)>(
+        GetProcAddress(DirectDrawLibrary, "DirectDrawCreateEx"));
+    void* object = nullptr;
+    if (create && create(nullptr, &object, IID_IDirectDraw7, nullptr) == DD_OK)
+        SharedDirectDraw = static_cast<IDirectDraw7*>(object);
+    if (!SharedDirectDraw) UnloadDirectDrawLibrary();
 }
 
 }  // namespace
@@ -145,8 +149,7 @@
         // The object's code lives in the library, so the object has to go before the library is
         // unloaded.
         SharedDirectDraw->Release();
-        if (DirectDrawLibrary) FreeLibrary(DirectDrawLibrary);
-        DirectDrawLibrary = nullptr;
+        UnloadDirectDrawLibrary();
         SharedDirectDraw = nullptr;
     }
 }
